The inertial tests cover a tracker that first turns and then accelerates, never one that does both at once. A reading integrated in the wrong rotation could therefore go unnoticed, although real samples from the two sensors alternate. Please cover alternating samples: the leap itself, the accelerometer correction, a tracker that turns at rest, a pose moved by two successive leaps, the collected up direction, and the averaged turn rate. Also check the up direction and the readiness that takeLeap returns with the leap, which no test reads today.

The test that integrates acceleration in the rotated frame feeds 30 gyroscope samples of 3 degrees about z and afterwards 100 accelerometer samples of (0.5, 1, 0). By the time the first reading arrives the turn is complete, so all 100 readings see the same 90 degree rotation. That proves a rotation is applied, but it says little about which one applies when the rotation changes from reading to reading.

The real stream looks different. InertialState takes both kinds of sample, and InertialLeap rotates each reading by the rotation accumulated up to that moment. A version that kept all the readings and rotated them by the final rotation would give the same numbers in the existing scenario, because the final rotation is also the one at each reading. For a tracker that turns while it accelerates, that version would be wrong.

So I want a moving sequence in which no rotation repeats in a convenient way. Each interval turns the tracker by roughly 0.64 to 0.72 degrees about a wandering axis and then delivers a reading that also varies. Over 200 intervals the orientation changes a great deal, so a wrong frame or a wrong order of composition shifts the result far beyond any tolerance I would use.

The next question is where the expected values come from. Literals for 200 varying samples would be opaque, and the file gives no means to derive them again. Repeating the running update of position and velocity in the test would copy the very recursion under test. Instead I use the plain sum: reading i out of n contributes its acceleration times dt to the velocity, and its acceleration times dt² (n − i − 0.5) to the position.

That weight follows from the update. A reading adds half of dt² when it arrives, and its velocity share then adds a further dt² in each of the n − 1 − i later steps. With two readings the weights are 1.5 and 0.5. In the existing 100-reading case the weights sum to 5000, so x = −1 g gives −9.81 × 5000 × 2.5e-7 = −0.0122625 m, and the velocity is −9.81 × 0.05 = −0.4905 m/s. Both agree with direct integration of a constant acceleration over 0.05 s.

The reference does reuse the quaternion type for composing and rotating, so an error inside that arithmetic could cancel out. I accept this, since the fixed 90 degree expectations already tie the arithmetic to known numbers. The new cases are about when each rotation is applied.

The main case reads the double-precision leap through withLock, so 1e-12 is a reasonable tolerance for both deltas and the rotation. It also compares the up collector's rotation, which has to follow the same turns. After 200 turns the averager's ring of 128 has its write index at 72, and this would differ if readings were pushed into the ring as well.

takeLeap returns more than the leap: there is also the up direction and a ready flag, and the existing call takes only the leap member. In the 100-reading test I keep the whole result and check that the up direction is the zero vector and ready is false, since 100 readings only fill the first window pair. The summary is still checked exactly as before. A longer case then feeds 499 intervals of a turning tracker at rest, where ready must be false, and one more, where it must be true.

For a tracker at rest that turns, the right reading is 1 g along the starting +y, rotated back into the current tracker frame. InertialState takes these readings as floats, which puts an error of some 1e-8 into each. The up direction from takeLeap must therefore match the inverse rotation of +y within 1e-6, while the leap applied to a pose must leave it in place within 1e-7 m. The existing rest case uses readings fixed at +y, so it cannot show whether gravity still cancels while the tracker turns.

The accelerometer correction deserves the same treatment. The sensitivity matrices claim that a correction moves the deltas as if it had been added to every reading. With interleaved turns this can be checked directly: I apply the leap with the correction (0.01, −0.02, 0.03) and compare with the plain sum over the corrected readings. Because the summary is single precision, I allow 1e-8 for the position and 1e-7 for the velocity.

Frame boundaries are the other place where the frame matters. Two successive leaps must move a pose as one long leap would: the second leap starts from identity and is applied to a pose that already carries the first rotation. I split the 200 intervals at 1, 77 and 199, so that a leap of a single interval occurs on either side. Gravity works out too, because t1²/2 + t1·t2 + t2²/2 equals half the square of the whole 0.1 s, which gives 0.04905 m. The velocity loses 0.981 m/s.

The up collector gets two direct cases. In the first, 300 readings of +y are followed by a 90 degree turn about z; up must then read +x before any further sample arrives, and still read +x after 300 matching readings. The third window pair receives one value per sample from sample 200 on, so it holds 401 values after 600 samples. In the second case the tracker turns continuously at rest. Its readings wander in the tracker frame but stay at +y in the collector's frame, so the weight must remain at the limit of 1e4, in contrast to the noisy neighbourhood, whose value enters with 1/√2.

The averaged rate also needs changing input. When all samples are equal, the choice of samples does not matter. With the moving sequence, 0.01 s must give the mean of turns 180 to 199 times 2000, and a zero span must give turn 199 alone. Selecting the oldest turns, or letting readings take up places in the ring, would show up here.

The shared pieces belong in the file's anonymous namespace, next to makeState: the sample sequences, a function that feeds them, the reference sum and a component-wise comparison. The comparison goes through ordinary functions, so a failure is reported inside the helper; for the boundary loop I therefore add a trace with the boundary value. The only new include is the one for std::vector, and the opening comment gains a sentence on what the moving cases compare against.

@@ -3,7 +3,8 @@
  * accelerometer samples and accumulates them into a leap summary: rotation, position and velocity
  * deltas, and their sensitivities. takeLeap hands that summary out and resets it. The same samples
  * feed an up collector and an angular velocity averager, and withLock reads all three together.
- * applyLeapSummary and applyLeapMotion then apply a leap to a pose. The later tests check
+ * applyLeapSummary and applyLeapMotion then apply a leap to a pose. Some tests turn the tracker
+ * between its readings and compare with the plain sums of expectedLeap. The later tests check
  * UpCollector's chained window pairs, WindowPair's windows and sums, and the averager alone. The
  * expected numbers imply one sample every 0.5 ms and accelerometer readings in units of 9.81 m/s².
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tracking/runtime/inertial/InertialState.h"
 #include "tracking/runtime/inertial/LeapApplication.h"
@@ -24,6 +26,83 @@
 
 // Each test gets a fresh state, so no sample or leap carries over between tests.
 std::unique_ptr<InertialState<double>> makeState() { return std::make_unique<InertialState<double>>(); }
+
+// One sample interval of a moving tracker: the gyroscope's turn in degrees, followed by the
+// accelerometer's reading in g.
+struct MotionSample {
+    Vec3f degrees;
+    Vec3f g;
+};
+
+Vec3 turnInRadians(const Vec3f& degrees) {
+    return Vec3{{degrees[0] * 0.017453292, degrees[1] * 0.017453292, degrees[2] * 0.017453292}};
+}
+
+// Turns about a wandering axis with a varying reading, so that a reading integrated in the wrong
+// rotation changes the result.
+std::vector<MotionSample> movingSamples(int count) {
+    std::vector<MotionSample> samples;
+    for (int i = 0; i < count; ++i) {
+        const float t = 0.05f * float(i);
+        samples.push_back({Vec3f{{0.6f * std::cos(t), 0.4f, 0.5f * std::sin(t)}},
+                           Vec3f{{0.3f * std::sin(t), 1.0f, 0.2f * std::cos(t)}}});
+    }
+    return samples;
+}
+
+// The same turns at rest: every reading is 1 g along the starting frame's +y, as seen from the
+// tracker after its turns so far.
+std::vector<MotionSample> turningAtRest(int count) {
+    std::vector<MotionSample> samples = movingSamples(count);
+    Quat turned = Quat::identity();
+    for (MotionSample& sample : samples) {
+        turned = turned * Quat::fromRotationVector(turnInRadians(sample.degrees));
+        const Vec3 reading = turned.conjugate().rotate(Vec3{{0, 1, 0}});
+        sample.g = Vec3f{{float(reading[0]), float(reading[1]), float(reading[2])}};
+    }
+    return samples;
+}
+
+// Feeds samples first to last - 1, each turn before its reading.
+void feed(InertialState<double>& state, const std::vector<MotionSample>& samples, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        state.gyroscope(samples[i].degrees);
+        state.accelerometer(samples[i].g);
+    }
+}
+
+struct ExpectedLeap {
+    Vec3 position{};
+    Vec3 velocity{};
+    Quat rotation = Quat::identity();
+};
+
+// The leap as plain sums instead of a running integration: reading i of n adds its acceleration
+// times dt to the velocity, and times dt^2 (n - i - 0.5) to the position (half a step of its own
+// and n - 1 - i whole steps at the velocity it added).
+ExpectedLeap expectedLeap(const std::vector<MotionSample>& samples, const Vec3& correction = Vec3{}) {
+    const double dt = 0.0005;
+    const int n = int(samples.size());
+    ExpectedLeap leap;
+    for (int i = 0; i < n; ++i) {
+        const Vec3f& g = samples[i].g;
+        leap.rotation = leap.rotation * Quat::fromRotationVector(turnInRadians(samples[i].degrees));
+        const Vec3 a = leap.rotation.rotate(Vec3{{g[0], g[1], g[2]}} + correction) * 9.81;
+        leap.velocity += a * dt;
+        leap.position += a * (dt * dt * (n - i - 0.5));
+    }
+    return leap;
+}
+
+void expectNear(const Vec3& expected, const Vec3& actual, double tolerance) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(expected[axis], actual[axis], tolerance) << axis;
+}
+
+void expectNear(const Quat& expected, const Quat& actual, double tolerance) {
+    expectNear(Vec3{{expected.x, expected.y, expected.z}}, Vec3{{actual.x, actual.y, actual.z}}, tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
 
 } // namespace
 
@@ -70,13 +149,34 @@
     EXPECT_EQ(0.0, omega[0]);
 }
 
+TEST(InertialState, EachReadingIsIntegratedInTheRotationReachedSoFar) {
+    auto state = makeState();
+    const auto samples = movingSamples(200);
+    feed(*state, samples, 0, 200);
+    const ExpectedLeap expected = expectedLeap(samples);
+    state->withLock([&](const InertialLeap<double>& leap, const AngularVelocityAverager<double>& averager,
+                        const UpCollector<double>& up) {
+        EXPECT_NEAR(0.1, leap.duration, 1e-12);
+        expectNear(expected.position, leap.positionDelta, 1e-12);
+        expectNear(expected.velocity, leap.velocityDelta, 1e-12);
+        expectNear(expected.rotation, leap.rotation, 1e-12);
+        expectNear(expected.rotation, up.rotation(), 1e-12);
+        // Only the 200 turns enter the averager's ring of 128: 200 - 128 = 72.
+        EXPECT_EQ(72u, averager.writeIndex());
+    });
+}
+
 TEST(InertialState, LeapIntegratesAccelerationInTheRotatedFrameAndResets) {
     auto state = makeState();
     for (int i = 0; i < 30; ++i)  // 90 degrees about z
         state->gyroscope(Vec3f{{0, 0, 3.0f}});
     for (int i = 0; i < 100; ++i)
         state->accelerometer(Vec3f{{0.5f, 1.0f, 0.0f}});
-    LeapSummary s = state->takeLeap().leap;
+    const auto taken = state->takeLeap();
+    // A hundred readings only fill the first window pair, so there is no up direction yet.
+    EXPECT_EQ(Vec3{}, taken.up);
+    EXPECT_FALSE(taken.ready);
+    const LeapSummary& s = taken.leap;
     EXPECT_FLOAT_EQ(0.05f, s.duration);
     // After the 90 degree turn about z the reading (0.5, 1, 0) becomes (-1, 0.5, 0). Velocity is
     // then that reading × 9.81 × 0.05 = (-0.4905, 0.24525). Position is half of that times 0.05 s:
@@ -103,6 +203,20 @@
     EXPECT_EQ(0.0f, next.velocitySensitivity[4]);
     EXPECT_EQ(1.0f, next.rotation[3]);
     EXPECT_EQ(0.0f, next.rotation[2]);
+}
+
+TEST(InertialState, TakenUpDirectionFollowsATurningTracker) {
+    auto state = makeState();
+    const auto samples = turningAtRest(500);
+    feed(*state, samples, 0, 499);
+    EXPECT_FALSE(state->takeLeap().ready);
+    feed(*state, samples, 499, 500);
+    const auto taken = state->takeLeap();
+    EXPECT_TRUE(taken.ready);
+    // The second leap holds one interval, while the up collector has kept all 500.
+    EXPECT_FLOAT_EQ(0.0005f, taken.leap.duration);
+    const Quat turned = expectedLeap(samples).rotation;
+    expectNear(turned.conjugate().rotate(Vec3{{0, 1, 0}}), taken.up, 1e-6);
 }
 
 TEST(LeapApplication, MovesAPoseAndTakesOffGravity) {
@@ -130,6 +244,21 @@
     EXPECT_NEAR(0.5, r.w, 1e-7);
 }
 
+TEST(LeapApplication, ACorrectionActsAsIfAddedToEveryReading) {
+    auto state = makeState();
+    const auto samples = movingSamples(200);
+    feed(*state, samples, 0, 200);
+    const Vec3 c{{0.01, -0.02, 0.03}};
+    Vec3 p{}, v{};
+    Quat r = Quat::identity();
+    applyLeapMotion(state->takeLeap().leap, p, r, v, c);
+    // From a pose at the origin the motion is the leap itself, in single precision.
+    const ExpectedLeap corrected = expectedLeap(samples, c);
+    expectNear(corrected.position, p, 1e-8);
+    expectNear(corrected.velocity, v, 1e-7);
+    expectNear(corrected.rotation, r, 1e-7);
+}
+
 TEST(LeapApplication, ATrackerAtRestStaysAtRest) {
     auto state = makeState();
     // Two hundred readings of 1 g along +y are what a tracker at rest measures, over 0.1 s.
@@ -149,6 +278,41 @@
     EXPECT_NEAR(1.68 + 0.04905, p2[1], 1e-8);
     // Velocity gains g t = 9.81 × 0.1 = 0.981 m/s.
     EXPECT_NEAR(0.981, v2[1], 1e-6);
+}
+
+TEST(LeapApplication, ATurningTrackerAtRestKeepsItsPlace) {
+    auto state = makeState();
+    const auto samples = turningAtRest(200);
+    feed(*state, samples, 0, 200);
+    Vec3 p{{0, 1.68, 0}}, v{};
+    Quat r = Quat::identity();
+    applyLeapSummary(state->takeLeap().leap, p, r, v, Vec3{});
+    expectNear(Vec3{{0, 1.68, 0}}, p, 1e-7);
+    expectNear(Vec3{}, v, 1e-6);
+    expectNear(expectedLeap(samples).rotation, r, 1e-7);
+}
+
+TEST(LeapApplication, TwoSuccessiveLeapsMoveAPoseLikeOneLongLeap) {
+    const auto samples = movingSamples(200);
+    const ExpectedLeap whole = expectedLeap(samples);
+    const Vec3 p0{{1, 2, 3}}, v0{{0.1, 0, 0.2}};
+    const Quat r0 = Quat::fromAxisAngle(Vec3{{0, 1, 0}}, M_PI / 2);
+    // Over the whole 0.1 s gravity takes off 9.81 × 0.1² / 2 = 0.04905 m and 0.981 m/s.
+    const Vec3 pEnd = p0 + v0 * 0.1 + r0.rotate(whole.position) - Vec3{{0, 0.04905, 0}};
+    const Vec3 vEnd = v0 + r0.rotate(whole.velocity) - Vec3{{0, 0.981, 0}};
+    for (int boundary : {1, 77, 199}) {
+        SCOPED_TRACE(boundary);
+        auto state = makeState();
+        Vec3 p = p0, v = v0;
+        Quat r = r0;
+        feed(*state, samples, 0, boundary);
+        applyLeapSummary(state->takeLeap().leap, p, r, v, Vec3{});
+        feed(*state, samples, boundary, 200);
+        applyLeapSummary(state->takeLeap().leap, p, r, v, Vec3{});
+        expectNear(pEnd, p, 1e-7);
+        expectNear(vEnd, v, 1e-6);
+        expectNear(r0 * whole.rotation, r, 1e-6);
+    }
 }
 
 TEST(UpCollector, ConstantAccelerationGivesUpAfterTwoHundredSamples) {
@@ -188,6 +352,21 @@
     EXPECT_NEAR(0.0, direction[1], 1e-12);
 }
 
+TEST(UpCollector, ATurnAfterTheSamplesMovesUpInTheTrackerFrame) {
+    auto up = std::make_unique<UpCollector<double>>();
+    for (int i = 0; i < 300; ++i)
+        up->accelerate(Vec3{{0, 1, 0}});
+    up->rotate(Quat::fromAxisAngle(Vec3{{0, 0, 1}}, M_PI / 2));
+    // No reading has followed the turn yet: seen from the turned tracker, the old +y is +x.
+    expectNear(Vec3{{1, 0, 0}}, up->up(), 1e-12);
+    for (int i = 0; i < 300; ++i)
+        up->accelerate(Vec3{{1, 0, 0}});
+    expectNear(Vec3{{1, 0, 0}}, up->up(), 1e-12);
+    // Samples 200 to 600 each added a value along the same +y, all with the quiet weight of 1e4.
+    EXPECT_EQ(401u, up->pairC().primary().count());
+    EXPECT_NEAR(401e4, up->pairC().primary().sums()[1], 1e-3);
+}
+
 TEST(UpCollector, NoisyNeighbourhoodsWeighLess) {
     auto up = std::make_unique<UpCollector<double>>();
     // 300 quiet samples along +y, then 300 samples alternating (+-1, 1, 0) whose spread is 1:
@@ -206,6 +385,20 @@
     const auto& newest = c.at(c.count() - 1);
     // Index 1 is y: the value's y of 1 times the weight 1/sqrt(2).
     EXPECT_NEAR(1.0 / std::sqrt(2.0), newest[1], 1e-9);
+}
+
+TEST(UpCollector, ATurningTrackerAtRestCountsAsQuiet) {
+    auto up = std::make_unique<UpCollector<double>>();
+    for (const MotionSample& sample : turningAtRest(300)) {
+        up->rotate(Quat::fromRotationVector(turnInRadians(sample.degrees)));
+        up->accelerate(Vec3{{sample.g[0], sample.g[1], sample.g[2]}});
+    }
+    // The readings wander in the tracker frame but stay at +y in the collector's frame, so they
+    // have no spread and the weight stays at its limit of 1e4.
+    expectNear(Vec3{}, up->pairA().primary().variance(), 1e-12);
+    const auto& c = up->pairC().primary();
+    ASSERT_EQ(101u, c.count());
+    expectNear(Vec3{{0, 1e4, 0}}, c.at(100), 1e-2);
 }
 
 TEST(WindowPair, PrimaryHoldsTheLastValuesAndSumsAreRebuilt) {
@@ -260,6 +453,19 @@
     }
 }
 
+TEST(AngularVelocityAverager, AChangingRateIsAveragedOverTheNewestTurns) {
+    auto state = makeState();
+    const auto samples = movingSamples(200);
+    feed(*state, samples, 0, 200);
+    // 0.01 s covers the newest 20 turns; the readings between them take no place in the ring.
+    Vec3 sum{};
+    for (int i = 180; i < 200; ++i)
+        sum += turnInRadians(samples[i].degrees);
+    expectNear(sum * (2000.0 / 20), state->angularVelocity(0.01), 1e-9);
+    // A zero span gives the newest turn alone.
+    expectNear(turnInRadians(samples[199].degrees) * 2000.0, state->angularVelocity(0.0), 1e-9);
+}
+
 TEST(AngularVelocityAverager, AveragingLimitsOneToOneHundredTwentyEight) {
     // sampleCount turns a span in seconds into samples at 2000 a second, rounded with halves going
     // up and clamped to 1..128. Zero, negative and NaN spans give 1.
